Debug builds should catch genotype views and column codings whose sizes do not fit. Today genotypesOf accepts a subject count or an order that reaches past the rows of the matrix. vtColumn, skatColumn and weightColumn accept score and count spans, or an order, shorter than the subject count, and skatColumn also accepts a variant outside the view. A wrong row can silently read another variant's genotype and give a plausible but false score. These mistakes should stop a debug build where they are made, as the numeric containers' index errors do. Release builds and valid calls must behave as before.

The numeric containers check their indices by assert in debug builds, and ColumnMatrix is one of them. genotypesOf steps out of that protection: it stores x.column(j).data() for each column, a bare pointer that no longer knows how many rows it covers. From then on the view holds, besides the pointers and q, only a subject count and an optional order, and nothing compares either of these two with x.rows(). A caller that passes the wrong count or a stale order gets no signal, even in a debug build.

What makes this worth closing is that the failure is quiet. ColumnMatrix keeps its columns back to back in one block, so a row index just past the end of column 0 is a valid address: it is the first row of column 1. The process does not crash, and a memory checker probably has nothing to report either, because the read stays inside the allocation. Only the last column runs off the block.

Take a matrix of 3 rows whose columns are (0, 1, 2) and (1, 0, 0), viewed with 4 subjects and no order. Under the additive model, skatColumn for variant 0 gives the subjects 0, 1, 2 the scores 0, 1, 2, and then gives subject 3 the score 1 and the count 1, both taken from the first row of variant 1. With the check, a debug build stops in genotypesOf, because 4 subjects do not fit 3 rows. With 3 subjects the scores are 0, 1, 2 both before and after.

An order can go wrong in two ways. The order {2, 0, 3} over the same matrix has the right length for 3 subjects, but its row 3 does not exist, and today it reads the same foreign 1. The order {2, 0} with 3 subjects is too short, so the third lookup reads past the span itself. The new rowsInside rejects both: it first compares the order's length with the subject count, and then tests that each of the first subjects entries is at least 0 and below the number of rows. Entries of the order after those are not examined, since the view does not use them.

genotypesOf is the natural place for the row check, because it is the one point where the matrix and the order are both at hand. Checking inside GeneGenotypes::x would need the row count stored in the view, and that means a new member in a struct that other files use. It would also repeat the test for every genotype, whereas checking at construction costs one pass over the order.

The output side needs its own check. vtColumn, skatColumn and weightColumn write into spans that the caller supplies, and indexing a std::span is not checked by the language. A new helper, codingFits, asks that S and mac each hold at least g.subjects entries and that an order, if present, does too. The order's length is tested again here because GeneGenotypes is a plain struct that can be built without genotypesOf. In that case the row count is unknown, so the length is all that can be verified. skatColumn additionally asserts that c names a variant of the view, since g.x looks the column up in a std::vector without a bounds check.

I use assert rather than an exception. These are programming errors, not bad input, and assert is already how the containers treat a wrong index. An exception would also change release behaviour, and it would raise the question of how it relates to NumericalExit, which stands for numerical failures of the run. Under NDEBUG the conditions are not evaluated, so release results and cost stay as they are. The helpers would then be unused functions in an anonymous namespace, so I mark them [[maybe_unused]] to keep a strict warning setup quiet.

The checks must not reject anything that is harmless today. A matrix without columns has no genotype to read, so genotypesOf skips the row test when x.cols() is 0, whatever the subject count is. A zero or negative subject count needs no entries, so holdsSubjects accepts it before casting to std::size_t; casting first would turn -1 into a huge requirement. Spans longer than the subject count also remain fine, because the comparison asks for at least that many entries.

I do not add a check of q in genotypesOf. q is a DVector, so its own operator already asserts the index when a coder reads q[j] or g.q[c]. Demanding a full q up front could reject a view used only for its genotypes, which never needs q.

Tests should pin down both sides in a debug build. Death tests can cover 4 subjects over 3 rows, the orders {2, 0, 3} and {2, 0} with 3 subjects, a mac span one entry short, and a variant index equal to g.variants(). Passing cases should include a valid permutation, a matrix without columns, and spans longer than the subject count. The death tests have to be skipped when NDEBUG is defined, because nothing is checked there. The existing callers in the runner and the summary scores compile unchanged, since no signature moves.

@@ -5,12 +5,42 @@
 #include "stats/recessive.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
 
+
+// The three checks below are called from assert() only, like the bounds checks of the numeric
+// containers. A release build (NDEBUG) leaves them unused.
+
+// True when `size` entries are enough for `subjects` subjects. A count of 0 or less needs none; it
+// is tested before the cast, which would turn -1 into a huge requirement.
+[[maybe_unused]] bool holdsSubjects(std::size_t size, int subjects) {
+    return subjects <= 0 || size >= static_cast<std::size_t>(subjects);
+}
+
+// True when the rows that a view reads lie inside a column of `rows` entries: the first `subjects`
+// rows, or those named by the first `subjects` entries of order. Example: order {2, 0, 3} does not
+// fit 3 rows.
+[[maybe_unused]] bool rowsInside(std::size_t rows, int subjects, std::span<const int> order) {
+    if (order.empty()) return holdsSubjects(rows, subjects);
+    if (!holdsSubjects(order.size(), subjects)) return false;
+    for (int i = 0; i < subjects; ++i) {
+        const int row = order[static_cast<std::size_t>(i)];
+        if (row < 0 || static_cast<std::size_t>(row) >= rows) return false;
+    }
+    return true;
+}
+
+// True when S and mac have room for the view's subjects and its order, if any, names a row for each
+// of them. The rows themselves are checked by genotypesOf, which knows the matrix.
+[[maybe_unused]] bool codingFits(const GeneGenotypes& g, std::span<const double> S, std::span<const int> mac) {
+    const bool orderFits = g.order.empty() || holdsSubjects(g.order.size(), g.subjects);
+    return orderFits && holdsSubjects(S.size(), g.subjects) && holdsSubjects(mac.size(), g.subjects);
+}
 
 using CodeOne = std::function<void(int k, std::span<double> S, std::span<int> mac)>;
 
@@ -45,7 +75,11 @@
 
 // Keeps one pointer per column of x rather than a copy, plus q by reference and order as a span.
 // The view therefore dangles once x, q or order is gone.
+// The pointers do not carry the number of rows, so the rows to be read are checked here, in debug
+// builds. Past the end of one column lies the next one, and a wrong row would read its genotypes.
 GeneGenotypes genotypesOf(const ColumnMatrix& x, const DVector& q, int subjects, std::span<const int> order) {
+    // Without columns there is nothing to read, whatever the number of subjects.
+    assert(x.cols() == 0 || rowsInside(x.rows(), subjects, order));
     GeneGenotypes g{{}, q, subjects, order};
     g.columns.reserve(x.cols());
     for (std::size_t j = 0; j < x.cols(); ++j) g.columns.push_back(x.column(j).data());
@@ -75,6 +109,7 @@
 
 void vtColumn(GeneticModel model, const GeneGenotypes& g, const DVector& maf_hat, double threshold,
               std::span<double> S, std::span<int> mac) {
+    assert(codingFits(g, S, mac));
     const DVector& q = g.q;
     // Members are the variant indices in ascending order. Example: threshold 0.01 and maf_hat
     // (0.005, 0.02, 0.01) give {0, 2}.
@@ -152,6 +187,9 @@
 // values below 1 give 0.
 void skatColumn(SkatCoding coding, GeneticModel model, const GeneGenotypes& g, int c, std::span<double> S,
                 std::span<int> mac) {
+    assert(codingFits(g, S, mac));
+    // g.x looks the variant up without a bounds check of its own.
+    assert(c >= 0 && c < g.variants());
     const double qc = g.q[c];
     const bool em_secondary = coding == SkatCoding::SecondaryEM;
     for (int i = 0; i < g.subjects; ++i) {
@@ -177,6 +215,7 @@
 // Every variant enters S, zero weights included, but only variants with |w| > 1e-10 enter mac.
 // Example: weights (0.5, 0) and genotypes (2, 1) give S = 1.0 and mac = 2.
 void weightColumn(const GeneGenotypes& g, const DMatrix& wt, int k, std::span<double> S, std::span<int> mac) {
+    assert(codingFits(g, S, mac));
     const auto n = static_cast<std::ptrdiff_t>(g.subjects);
     std::fill(S.begin(), S.begin() + n, 0.0);
     std::fill(mac.begin(), mac.begin() + n, 0);
